The tray menu tests should show that picking an entry runs that entry's own action. Today several mix-ups would pass. "Send again" and "Discard" are both triggered before either count is read, as are the main window and settings entries, so swapped callbacks go unnoticed. "Cancel Dictation", the import entry and quit are never triggered, and "Cancel Import" has no test. The check that "Send again" waits during a resend also passes if the entry is missing. Please cover these cases, keeping the existing checks, since a wrongly wired entry could discard a recording.

The value of these tests lies in the link between what a user reads in the menu and what then happens. The wording is already checked well through visibleTexts. The weaker half is the wiring: for several entries the tests either never trigger the entry or trigger it in a way that cannot tell one callback from another.

The clearest example is the kept upload. One loop goes over kept.menu()->actions() and triggers every action that reads "Send again" or "Discard". Only after the loop are sends and discards each compared with 1. That proves two triggers reached two callbacks, but it does not prove which trigger reached which callback.

Suppose the two callbacks were swapped inside the menu. Under the present lines, "Send again" raises discards to 1 and "Discard" raises sends to 1, so both comparisons hold and the test passes. If the counters are read between the triggers, the first trigger leaves sends at 0 and discards at 1. The expected values at that point are 1 and 0, so both comparisons fail. This is the mix-up that matters most, because a user who wants to retry would lose the recording instead.

The main window and settings entries have the same weakness. Their loop selects by object name, triggers both, and compares windows and settings with 1 at the end. I keep the loop and its selection by object name, because those names are part of what the test relies on. Inside the loop I read the counters right after each trigger. With swapped callbacks, windows is still 0 after the openWindow action, so the test fails there. The comparisons after the loop stay, because they still catch an action that the loop never finds.

In the first test, cancelDictation is given a counting lambda, but while the take runs only the action at index 2 is triggered, and only toggles is compared. The next call is already setRunning(false). An entry that reads "Cancel Dictation" and actually finishes the take would therefore pass. While the take still runs, I want to trigger it by its wording, expect cancels to be 1, and expect toggles to remain at 1.

The trigger by index stays as it is. It ties the toggle callback to a fixed place in the raw action list, and replacing it with a lookup by wording would give that up. After setRunning(false) I add the other half: "Cancel Dictation" is no longer found, and "Start Dictation" calls the same toggleDictation callback. Since finishing already counted once, toggles goes to 2 while cancels stays at 1.

The import and quit callbacks are empty in the first test, so nothing can be learned from triggering them. Counting lambdas fix that without touching the wording checks. The import is triggered only after setImportEnabled(true), where the test already expects the item to be enabled. For quit I take the last text in visibleTexts, because the lists the test compares end with that entry. The callback only raises a counter, so the test process does not end.

The check on a waiting "Send again" has a different problem. After setKeptUpload(true, false), a loop looks for that text and expects the matching action to be disabled. If no action has that text, the body never runs and the check passes without having checked anything. A hidden action is no better: Qt reports a hidden action as not enabled, so EXPECT_FALSE(action->isEnabled()) holds for it too.

The first flag of setKeptUpload says the recording is offered, so the entry must still be visible there. Looking it up among the visible entries and asserting that it is not null makes the check meaningful. With the entry hidden, the present loop passes, while the new lookup gives nullptr and ASSERT_NE stops the test. With the entry visible and disabled, both forms pass, which is the behaviour the test describes.

All of this needs a way to pick an entry by what it says, so I add two small helpers beside visibleTexts. visibleEntry returns the visible action with a given text, or null. It also returns a disabled action, because the waiting case needs to ask isEnabled(). triggerEntry builds on it and triggers the action. I could repeat a loop in each place, but a loop that finds nothing is silent, and that is the flaw I am removing.

triggerEntry returns a testing::AssertionResult rather than nothing. An absent or disabled entry then fails at the line that asks for it, with the wording in the message, instead of appearing later as a counter that is one too low. An EXPECT_TRUE around the call is enough. I do not look for several entries with the same text, since the comparisons of the whole list already cover a duplicate.

"Cancel Import" gets a test of its own. TrayMenu declares a cancelImport callback and setImportCancellable, and describes the entry as offered while an import runs. I expect the entry to be absent at first, to be present and usable after setImportCancellable(true), and to be gone after setImportCancellable(false). Triggering it must raise only importCancels, so the test also counts importAudio and cancelDictation, whose entries have the most similar wording, and expects both to stay at 0.

I deliberately leave one question open in that test. The description of the menu does not settle whether the import entry disappears while "Cancel Import" is shown or stays beside it. Comparing the whole list in that state would turn a guess into a requirement. Checking the presence of "Cancel Import" and its callback follows from what TrayMenu promises, and that is enough here. Similarly, for the kept upload I only assert the disabled state of "Send again", as the test does now.

The opening comment also has to change. It says that both tests need the private desktop, which is wrong once there are three, and it should mention that entries are picked by their wording. The new test begins with ORLUNE_REQUIRE_DESKTOP like the others, so it is skipped or fails under the same conditions. No production code is involved: each new expectation should hold for the menu as it is, and a failure would point to an entry that is really wired wrongly.

@@ -1,9 +1,10 @@
 /*
  * Builds real TrayMenu objects from counting callbacks, changes their state through the setters,
  * and reads the outcome back from the QMenu itself. visibleTexts checks wording, order and
- * visibility, while triggering an action shows which callback it reaches. The setters act on a
- * menu that already exists, so a check depends on the calls made before it. Both tests need the
- * private desktop, and the first also opens its menus there to save pictures of them.
+ * visibility, while triggerEntry picks an entry by its wording, so that the counters show which
+ * callback it reaches. The setters act on a menu that already exists, so a check depends on the
+ * calls made before it. Every test needs the private desktop, and the first also opens its menus
+ * there to save pictures of them.
  */
 #include "Orlune_Vesk/Tray/TrayMenu.hpp"
 #include "tests/Orlune_Vesk/Support/DesktopTesting.hpp"
@@ -33,14 +34,39 @@
     return out;
 }
 
+// The visible entry that reads `text`, or null. A disabled one is returned too, so that
+// isEnabled() can be asked of it.
+QAction* visibleEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers that entry. An absent or disabled one fails the check around the call, rather than
+// showing up later as a count that is too low.
+::testing::AssertionResult triggerEntry(const QMenu& menu, const QString& text) {
+    QAction* entry = visibleEntry(menu, text);
+    if (entry == nullptr || !entry->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "no usable entry reads \"" << text.toStdString() << "\"";
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrayMenu, OffersDictationImportAndQuit) {
     ORLUNE_REQUIRE_DESKTOP();
     int toggles = 0;
     int cancels = 0;
+    int imports = 0;
+    int quits = 0;
     TrayMenu tray({.toggleDictation = [&] { ++toggles; },
                    .cancelDictation = [&] { ++cancels; },
-                   .importAudio = {},
-                   .quit = {}});
+                   .importAudio = [&] { ++imports; },
+                   .quit = [&] { ++quits; }});
     // A bare X server hosts no tray: the menu exists all the same.
     EXPECT_FALSE(tray.show());
     tray.setStatus(QStringLiteral("Ctrl+Shift+Space to dictate"));
@@ -59,7 +85,16 @@
     // entry added above it shifts this number.
     tray.menu()->actions()[2]->trigger();
     EXPECT_EQ(toggles, 1);
+    // Cancelling has a callback of its own and must not finish the take as well.
+    EXPECT_TRUE(triggerEntry(*tray.menu(), QStringLiteral("Cancel Dictation")));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(toggles, 1);
     tray.setRunning(false);
+    EXPECT_EQ(visibleEntry(*tray.menu(), QStringLiteral("Cancel Dictation")), nullptr);
+    // Starting and finishing share one callback, so its count goes on.
+    EXPECT_TRUE(triggerEntry(*tray.menu(), QStringLiteral("Start Dictation")));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(cancels, 1);
     // The same pointer is read before and after setImportEnabled(true), so the menu has to update
     // this action in place rather than replace it.
     const QAction* importItem = nullptr;
@@ -73,6 +108,13 @@
     // No take holds the session: the import is offered.
     tray.setImportEnabled(true);
     EXPECT_TRUE(importItem->isEnabled());
+    EXPECT_TRUE(triggerEntry(*tray.menu(), QStringLiteral("Import Audio File\u2026")));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(quits, 0);
+    // Quitting is the last entry, as in the lists above.
+    EXPECT_TRUE(triggerEntry(*tray.menu(), visibleTexts(*tray.menu()).last()));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(quits, 1);
 
     // A failed upload's recording is kept: its two actions appear, and wait while it is sent.
     int sends = 0;
@@ -91,12 +133,11 @@
     EXPECT_EQ(visibleTexts(*kept.menu()),
               (QStringList{"Online transcription failed", "Start Dictation", "Send again",
                            "Discard", "Import Audio File\u2026", "Quit Orlune"}));
-    for (QAction* action : kept.menu()->actions()) {
-        if (action->text() == QStringLiteral("Send again") ||
-            action->text() == QStringLiteral("Discard")) {
-            action->trigger();
-        }
-    }
+    // The counts are read after each trigger: at the end alone, swapped callbacks would pass.
+    EXPECT_TRUE(triggerEntry(*kept.menu(), QStringLiteral("Send again")));
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(discards, 0);
+    EXPECT_TRUE(triggerEntry(*kept.menu(), QStringLiteral("Discard")));
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(discards, 1);
     // Its picture too (build/<preset>/tray-menu-kept.png).
@@ -110,11 +151,10 @@
         .save(QStringLiteral(ORLUNE_BINARY_DIR "/tray-menu-kept.png"));
     kept.menu()->hide();
     kept.setKeptUpload(true, false);
-    for (const QAction* action : kept.menu()->actions()) {
-        if (action->text() == QStringLiteral("Send again")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    // Still listed: a hidden action would count as disabled too.
+    const QAction* waiting = visibleEntry(*kept.menu(), QStringLiteral("Send again"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isEnabled());
     kept.setKeptUpload(false, false);
     EXPECT_FALSE(visibleTexts(*kept.menu()).contains(QStringLiteral("Discard")));
 
@@ -146,14 +186,41 @@
               (QStringList{"Ctrl+Shift+Space to dictate", "Start Dictation", "Open Orlune",
                            "Open Settings\u2026", "Import Audio File\u2026", "Quit Orlune"}));
     for (QAction* action : tray.menu()->actions()) {
-        if (action->objectName() == QStringLiteral("openWindow") ||
-            action->objectName() == QStringLiteral("openSettings")) {
+        // The window's entry comes first, so the settings are still uncounted after it.
+        if (action->objectName() == QStringLiteral("openWindow")) {
             action->trigger();
+            EXPECT_EQ(windows, 1);
+            EXPECT_EQ(settings, 0);
+        } else if (action->objectName() == QStringLiteral("openSettings")) {
+            action->trigger();
+            EXPECT_EQ(windows, 1);
+            EXPECT_EQ(settings, 1);
         }
     }
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(settings, 1);
 }
 
+// Whether the import entry stays beside "Cancel Import" is left open here.
+TEST(TrayMenu, OffersToCancelAnImportWhileOneRuns) {
+    ORLUNE_REQUIRE_DESKTOP();
+    int dictationCancels = 0;
+    int imports = 0;
+    int importCancels = 0;
+    TrayMenu tray({.toggleDictation = {},
+                   .cancelDictation = [&] { ++dictationCancels; },
+                   .importAudio = [&] { ++imports; },
+                   .cancelImport = [&] { ++importCancels; },
+                   .quit = {}});
+    EXPECT_EQ(visibleEntry(*tray.menu(), QStringLiteral("Cancel Import")), nullptr);
+    tray.setImportCancellable(true);
+    EXPECT_TRUE(triggerEntry(*tray.menu(), QStringLiteral("Cancel Import")));
+    EXPECT_EQ(importCancels, 1);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(dictationCancels, 0);
+    tray.setImportCancellable(false);
+    EXPECT_EQ(visibleEntry(*tray.menu(), QStringLiteral("Cancel Import")), nullptr);
+}
+
 } // namespace
 } // namespace orlune
